`KeyStream::add` cannot play some of what a person really types. An emoji in its text goes out as two key strokes, each carrying half a character, although `Gui::type` already sends it as one. A tab, backspace or delete character goes out with an unknown key, so a stream cannot move to the next field or correct a mistake from within its text. An emoji should be a single stroke taking one interval, and `'\t'`, `'\b'` and `'\x7f'` should press Tab, Backspace and Delete. Other text should give the same keys as today, and `Gui::type` should behave as before.

`KeyStream::add` walks its text one `QChar` at a time, which means one UTF-16 unit at a time. For each unit it picks a `Qt::Key` from a chain of conditions and calls `addPressAndRelease` with the key, the text, the Shift flag and `intervalMs`. The chain knows Enter, Esc, Space, digits and the letters A to Z. Everything else keeps `Qt::Key_unknown` and relies on its text alone.

That is fine for a comma or an accented letter, because a text field inserts what the event's text says. It fails for an emoji, which takes two units. `Gui::type` handles this case: when it meets a high surrogate that has a unit after it, it sends both in one event, and its comment says that this is how a keyboard gives it. `add` has no such step, so the same string means different things depending on which of the two functions types it.

Take an emoji made of the units D83D and DE00, added with an interval of 40 ms. Today `add` makes two presses and two releases, the first pair with the text D83D and the second pair with DE00, and the emoji uses up 80 ms of the stream. Neither half is a valid character, so a line edit probably ignores both and the emoji never appears. With the new loop, `characterAt` returns both units. There is one press and one release with the whole character, and the next character starts 40 ms later.

The second gap concerns keys that edit instead of inserting. Someone who types ahead while the program is busy also presses Tab to reach the next field and Backspace to fix a slip. `addKey` can add such a key, but the text then has to be cut into several calls around it. `add` already accepts `'\n'` and `'\x1b'` inside its text as keys, so giving `'\t'`, `'\b'` and `'\x7f'` the same treatment follows a convention that callers know.

For example, `"12\b3"` today gives `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_unknown` with a backspace as its text, and `Qt::Key_3`. A line edit recognises Backspace by its key and does not insert control characters, so the field should end up with `123`. With the new mapping the third stroke is `Qt::Key_Backspace`, and the field should read `13`. In the same way, `"12\t34"` moves the focus between the two numbers, provided the focused control lets Tab do that. A multi-line editor may insert a tab instead, which is also what it does for a real key.

I put the splitting into a small helper, `characterAt`, and use it in both functions, because a second copy of the surrogate test in `add` could drift away from the first. The helper keeps the exact condition that `type` has now: a high surrogate with at least one more unit after it. A high surrogate at the very end of the text is therefore still sent alone, and `i` advances by the size of what was sent, so the loop always ends. `type` keeps sending `Qt::Key_unknown` with the same text and no modifier, so its callers in the benchmarks see no difference.

The choice of key becomes a second helper, `keyOf`. A `switch` suits the single control characters and Space better than a longer `else if` chain, and the digit and letter rules follow it unchanged. I considered letting `type` use `keyOf` as well, but that would change the key of every digit and letter it sends. It would also make little sense for Tab, because `type` sends everything to one given widget, even after the focus has moved on.

Enter needs some care. Its event must still carry `"\r"` and not the `"\n"` that stands for it in the text, since the typing benchmark tells Enter apart by comparing the event's text with `"\r"`. The new keys carry their own control character as text, which is what a window system usually supplies for them. Shift still depends on `isUpper()` of the first unit. A surrogate is never upper case, so an emoji gets no Shift, just as its halves get none today.

Timing changes only for text with surrogate pairs: each pair now takes one interval instead of two, and whatever is added afterwards comes correspondingly earlier. The count of typed characters should also rise by one for such a pair rather than two, because `add` makes a single `addPressAndRelease` call for it. Plain text, including capitals and accented letters, gives the same sequence of calls as before.

A test should stream an emoji into a line edit and check both the resulting text and that just one key press with non-empty text arrived. A second test should stream `"12\b3"` and expect `13`, and a third should stream `"12\t34"` across two line edits and expect `12` and `34`. Delete can be checked by moving the cursor to the start with `addKey(Qt::Key_Home, ...)` before adding `"\x7f"`. The existing streams with Enter and Esc cover the cases that must not move.

@@ -8,13 +8,45 @@
 
 namespace Gui {
 
+namespace {
+
+// The character of `text` that starts at `i`: two UTF-16 units when it is one such as an emoji.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The key that gives `ch`. Punctuation, accented letters and emoji have none here: they are
+// typed by their text alone.
+Qt::Key keyOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x7f': return Qt::Key_Delete;
+    case u'\x1b': return Qt::Key_Escape;
+    case u' ': return Qt::Key_Space;
+    default: break;
+    }
+    if (ch.isDigit())
+        return Qt::Key(Qt::Key_0 + ch.digitValue());
+    const QChar upper = ch.toUpper();
+    if (upper >= u'A' && upper <= u'Z')
+        return Qt::Key(Qt::Key_A + (upper.unicode() - u'A'));
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 void type(QWidget* w, const QString& text)
 {
     // A character of two UTF-16 units (an emoji) arrives in one key event, as a keyboard gives it.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
-        i += units - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, character, Qt::NoModifier);
+        i += character.size();
     }
 }
 
@@ -45,20 +77,15 @@
 
 void KeyStream::add(const QString& text, int intervalMs)
 {
-    for (const QChar ch : text) {
-        const bool enter = ch == u'\n';
-        Qt::Key key = Qt::Key_unknown;
-        if (enter)
-            key = Qt::Key_Return;
-        else if (ch == u'\x1b')
-            key = Qt::Key_Escape;
-        else if (ch == u' ')
-            key = Qt::Key_Space;
-        else if (ch.isDigit())
-            key = Qt::Key(Qt::Key_0 + ch.digitValue());
-        else if (ch.toUpper() >= u'A' && ch.toUpper() <= u'Z')
-            key = Qt::Key(Qt::Key_A + (ch.toUpper().unicode() - u'A'));
-        addPressAndRelease(key, enter ? QStringLiteral("\r") : QString(ch), ch.isUpper(), intervalMs);
+    // '\t' is Tab, '\b' is Backspace and '\x7f' is Delete, besides Enter, Esc and Space; an emoji
+    // is one key, as in type().
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar first = character.at(0);
+        // The Enter key gives a carriage return, not the '\n' that stands for it in `text`.
+        const QString keyText = first == u'\n' ? QStringLiteral("\r") : character;
+        addPressAndRelease(keyOf(first), keyText, first.isUpper(), intervalMs);
     }
 }
 
